The `eventfd_wake` bench takes a wake-up count and a period, and leaves the placement of its two threads to the scheduler. A wake-up costs something different when both threads share a CPU than when they sit on distant ones, so two runs can differ for reasons the user can neither control nor state.

Let the user optionally give, as third and fourth arguments, the CPU for the sleeping thread and the CPU for the posting thread, with -1 meaning no choice. A CPU that cannot be used should end the run with an error before anything is measured. Runs without these arguments must behave as today.

The program reads `count` from `argv[1]` and `periodMs` from `argv[2]`, and nothing in the argument handling looks further. It then starts the `poster` thread, which sleeps for the period and stamps `sentAt`, while the main thread is the sleeper. No placement is requested for either thread, so the scheduler decides where both run and may move them during a run.

That matters because the measured value is a cross-thread wake-up. If both threads are on one CPU, the delay includes a switch from the poster to the sleeper. If they are on two CPUs, it includes waking another CPU, possibly from idle, and that cost can depend on how the CPUs are connected. A sorted list of delays mixes these cases without saying so. Letting the user fix the placement makes a run repeatable and lets the cases be compared.

Running the whole program under an external affinity tool is not enough. Such a tool gives the process one mask, so it can force both threads onto one CPU, but it cannot say which thread runs on which of two CPUs. The choice has to be made per thread, inside the program. `sched_setaffinity` with a pid of 0 applies to the calling thread, which is exactly what is needed, and it comes from `<sched.h>`, so no new library is involved.

Inheritance is the main trap. A new thread starts with the affinity mask of the thread that creates it. If the main thread pins itself and then starts `poster`, the poster is pinned to the same CPU, even when the user left the poster's CPU open. I therefore read the original mask with `sched_getaffinity` first, and derive both sets from it: a single CPU where one is given, the original mask where the argument is -1. The poster applies its own set at the top of its body, before its first sleep.

Failure needs care too. If the poster were the first to discover that its CPU is unusable, the main thread could already be waiting for posts that never come. So the main thread tries the poster's set on itself before the poster exists, then applies the sleeper's set, which stays. If either call fails, it prints the reason with `perror` and returns 1 while there is no thread to clean up. The poster's later call repeats one that has just succeeded, so a failure there means the allowed CPUs changed in between, and `std::abort()` is acceptable for that.

Numbers outside the range of `cpu_set_t` belong with the existing argument check. Anything below -1, or at or above `CPU_SETSIZE`, prints the usage line and returns 2, like a bad count. The usage text has to mention the two new arguments, as does the header comment. A number within the range that names a CPU the process may not use passes this check and is refused by the kernel, which gives the `perror` path.

Take `eventfd_wake 1000 2 0 1`. Today the `0` and `1` are ignored and both threads go wherever the scheduler puts them. Afterwards, `sleeperCpu` is 0 and `posterCpu` is 1, so the main thread stays on CPU 0 and the poster on CPU 1, provided the process may use both. With `eventfd_wake 1000 2 -5`, today's program ignores the `-5` and runs; afterwards it prints the usage line and returns 2, because -5 is below -1.

With zero, one or two arguments, both CPU values are -1 and `pinned` is false. I skip every affinity call in that case, including `sched_getaffinity`. That keeps the default run as it is, and it also avoids a new way to fail on a machine whose kernel mask is larger than `cpu_set_t`. The output described in the header, which `bench/node_binding.js` reads, keeps its format: one delay in nanoseconds a line, sorted. The only difference without the new arguments is the longer usage text after a bad count or period.

A test should pin down exit codes and placement rather than delays, since delays vary by machine. It should check that -5 in either CPU position returns 2, and that a CPU the kernel does not let the process use but below `CPU_SETSIZE` returns 1 with no delays on standard output. It should also check that pinning only the sleeper leaves the poster with the original mask, because inheritance would break that case silently. Giving both threads the same CPU is valid and should finish normally.

@@ -5,9 +5,14 @@
 // a worker's postMessage go through such a wake-up and then through the loop's own dispatch.
 //
 //   eventfd_wake [wake-ups, default 10000] [period in ms between them, default 2]
+//                [sleeper's CPU, default -1] [poster's CPU, default -1]
+//
+// A CPU of -1 leaves that thread to the scheduler. The delay depends on where the two threads run
+// (on one CPU, or on two near or far from each other), so runs to be compared should name both.
 //
 // Prints each wake-up's delay in nanoseconds, one a line, sorted (bench/node_binding.js reads them).
 
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,13 +35,35 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether cpu is -1, for no choice, or a number that a cpu_set_t can hold.
+bool isCpuChoice(long cpu) {
+    return cpu >= -1 && cpu < CPU_SETSIZE;
+}
+
+// The CPUs for a thread: the chosen one alone or, for -1, all those allowed.
+cpu_set_t cpusFor(long cpu, const cpu_set_t& allowed) {
+    if (cpu < 0) return allowed;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(std::size_t(cpu), &only);
+    return only;
+}
+
+// Keeps the calling thread on these CPUs; false, with errno set, if the kernel refuses.
+bool runOn(const cpu_set_t& cpus) {
+    return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const long periodMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2;
-    if (count < 1 || periodMs < 0) {
-        std::fprintf(stderr, "usage: eventfd_wake [wake-ups >= 1] [period in ms >= 0]\n");
+    const long sleeperCpu = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    const long posterCpu = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
+    if (count < 1 || periodMs < 0 || !isCpuChoice(sleeperCpu) || !isCpuChoice(posterCpu)) {
+        std::fprintf(stderr, "usage: eventfd_wake [wake-ups >= 1] [period in ms >= 0] "
+                             "[sleeper's CPU or -1] [poster's CPU or -1]\n");
         return 2;
     }
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -48,8 +75,26 @@
         return 1;
     }
 
+    // Both sets are tried here, before the poster exists, so that an unusable CPU ends the run
+    // cleanly. The sleeper's comes last and stays; the poster inherits it and so sets its own.
+    const bool pinned = sleeperCpu >= 0 || posterCpu >= 0;
+    cpu_set_t posterCpus{};
+    if (pinned) {
+        cpu_set_t allowed{};
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+            std::perror("eventfd_wake: sched_getaffinity");
+            return 1;
+        }
+        posterCpus = cpusFor(posterCpu, allowed);
+        if (!runOn(posterCpus) || !runOn(cpusFor(sleeperCpu, allowed))) {
+            std::perror("eventfd_wake: sched_setaffinity");
+            return 1;
+        }
+    }
+
     std::atomic<std::int64_t> sentAt{0};
     std::thread poster([&] {
+        if (pinned && !runOn(posterCpus)) std::abort();
         for (long i = 0; i < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
             sentAt.store(monotonicNs(), std::memory_order_release);
